The string lookup is the busiest path of the version resource reader, and any speed-up there has to skip sibling nodes safely. Today the tests barely exercise that. Please cover lookups in a string table of many entries of differing sizes, including names that only resemble existing keys. Also cover a first child whose stated length is too short for a node header, so that faster lookups cannot return wrong values or hang.

A lookup such as `stringValue` probably walks the children of a node one after another and steps by each child's stated length. That walk is the path to optimise in the reader, but this file holds only its tests. What I can usefully do here is pin the results that a faster walk must preserve. At present the fixture's `versionBlock` writes at most two strings, `CompanyName` and `FileVersion`, so a shortcut that goes wrong further along a table would go unnoticed. `DamagedChildNodesStopTheLookupOnly` breaks the first child's length in one way only: it writes 0xfff0, which is far too long.

For the long table I build a block directly from `node` and `utf16z`, because `VersionSpec` has no place for extra strings and the fixture header should stay as it is. The table holds 100 strings, `Key0` to `Key99`, with values `value 0` to `value 99`. Going from one digit to two changes the node size from 32 to 40 bytes, and the two-digit nodes need padding after both key and value. A walk that assumed a constant stride or skipped the alignment would therefore return a wrong string. The whole block stays around 4 KB, well within the 16-bit length field of a node.

Each stored key is looked up, so `Key7` must give `value 7` and `Key42` must give `value 42`. I also ask for two absent names. `Key` is a prefix of every stored key, while `Key100` begins with the stored keys `Key1` and `Key10`. Both must come back as null strings, which is what the reader's interface promises for an absent value. Together they catch a comparison that is cut short in either direction, an easy mistake when key matching is made cheaper. The block has no `VarFileInfo` node, so the test passes the translation 0x0409, 0x04B0 itself instead of reading it through `translations`.

For the damaged child I keep 0xfff0 and add the lengths 0 and 4. A node header takes six bytes, so neither value can be valid. If a walk trusted 0, it would stay on the same child forever; if it trusted 4, it would continue in the middle of the header. With the present lines, only the 0xfff0 block reaches `fromBlock`. With the new lines, all three lengths must give a `size()` above zero and a null `fileVersion()`. The checks are the same for each length, so a loop over the values suits this better than three copied tests, and the failing length is printed with the check.

I do not assert any elapsed time. A time limit would depend on the machine and its load, and would fail for reasons unrelated to the reader. A walk that never ends shows itself as a hanging test, and a wrong step shows itself as a wrong value. I expect the reader to satisfy these cases as it stands, since a child length is probably checked the same way as the block's own.

@@ -53,6 +53,28 @@
     const TVersionResource r = TVersionResource::fromImage(executable(spec));
     ASSERT_EQ(r.translations().size(), 2);
     EXPECT_EQ(r.fileVersion(), QStringLiteral("4.78"));
+}
+
+// Any faster way of walking a string table must still find each entry and nothing else.
+TEST(VersionResource, FindsEveryStringOfALongTable)
+{
+    constexpr int Count = 100;
+    // One-digit and two-digit numbers give nodes of different sizes, with and without padding.
+    QList<QByteArray> strings;
+    for (int i = 0; i < Count; ++i)
+        strings.append(node(QStringLiteral("Key%1").arg(i), utf16z(QStringLiteral("value %1").arg(i)), true, {}));
+    const QByteArray table = node(QStringLiteral("040904B0"), {}, true, strings);
+    QByteArray fixed(52, '\0');
+    put32(fixed, 0, 0xFEEF04BD);
+    const TVersionResource r = TVersionResource::fromBlock(
+        node(QStringLiteral("VS_VERSION_INFO"), fixed, false,
+             {node(QStringLiteral("StringFileInfo"), {}, true, {table})}));
+    const TVersionResource::Translation t{0x0409, 0x04B0};
+    for (int i = 0; i < Count; ++i)
+        EXPECT_EQ(r.stringValue(t, QStringLiteral("Key%1").arg(i)), QStringLiteral("value %1").arg(i));
+    // "Key" is a prefix of every stored key, and "Key1" and "Key10" are prefixes of "Key100".
+    EXPECT_TRUE(r.stringValue(t, QStringLiteral("Key")).isNull());
+    EXPECT_TRUE(r.stringValue(t, QStringLiteral("Key100")).isNull());
 }
 
 TEST(VersionResource, MissingPiecesReadAsAbsent)
@@ -130,12 +152,15 @@
     // Break the length of the first child (StringFileInfo): the string table is lost, the
     // block itself stays readable.
     const qsizetype firstChild = 40 + 52; // header and "VS_VERSION_INFO" padded to 40, fixed info
-    // 0xfff0 claims far more than the block holds. fromBlock reads the block without any PE
-    // wrapping.
-    put16(block, firstChild, 0xfff0);
-    const TVersionResource r = TVersionResource::fromBlock(block);
-    EXPECT_GT(r.size(), 0u);
-    EXPECT_TRUE(r.fileVersion().isNull());
+    // 0xfff0 claims far more than the block holds. 0 and 4 are shorter than the six-byte node
+    // header: a walk that trusted them would never advance or would step into the header itself.
+    // fromBlock reads the block without any PE wrapping.
+    for (quint16 length : {quint16(0xfff0), quint16(0), quint16(4)}) {
+        put16(block, firstChild, length);
+        const TVersionResource r = TVersionResource::fromBlock(block);
+        EXPECT_GT(r.size(), 0u) << "child length " << length;
+        EXPECT_TRUE(r.fileVersion().isNull()) << "child length " << length;
+    }
 }
 
 TEST(VersionResource, FromFileReadsRegularFilesOnly)
